The entry point tests in the module tests only ever follow one library. They cannot tell whose call is whose when two libraries with a DllMain are loaded, so nothing shows that each gets its own attach, thread and detach calls. The test also says that a thread started after the last free reaches no library, but never checks it. Please cover two libraries loaded together with one freed first, the thread after the unload, a thread and a second attempt after a refused attach, and a thread while a library without an entry point is loaded. Keep the existing checks as strict.

The entry point tests rest on a record that the test library writes: one line per DllMain call, holding the reason and the module handle printed with %p. EntryCalls reads these pairs and compares every handle with the one module it is given. It returns the reasons as a single list. That works as long as exactly one library writes to entry_calls.txt.

With two such libraries loaded, the helper breaks down. Suppose entry and second are both attached and one thread has run. The record then holds six lines: reason 1 for each library, then 2 for each, then 3 for each. EntryCalls with entry as its module returns a list of six reasons and reports three handle mismatches, although all six calls are correct. So the present helper cannot express a passing test for two libraries.

That matters because the contract in the module header is stated per library: an attach at the first load, thread calls while the library is loaded, and a detach at the last free. An implementation that passed the wrong handle, or that dropped every library from its thread calls once any one was freed, would probably get past a test with a single library. Two libraries with different lifetimes are the smallest setup that exposes such mistakes.

The second weakness is in the existing attach test. After the last FreeLibrary it starts another thread, under a comment that says a new thread reaches no library. It then removes entry_calls.txt without reading it. If that thread did bring calls, the record would go from 1, 2, 3, 0 to 1, 2, 3, 0, 2, 3, and the removal would wipe out the evidence. Today the test passes in both situations.

My first idea is to filter the record by one module and ignore the other lines. That would make a test for two libraries possible, but it would loosen the tests that exist, because a call with a foreign handle would silently vanish instead of failing. I want to keep the rule that every recorded call must be accounted for.

So EntryCalls takes a list of modules and returns one list of reasons per module, in the order the modules were given. A call whose handle matches none of them raises ADD_FAILURE with its reason and handle. For the six-line record above, Calls({entry, second}) gives 1, 2, 3 for entry and 1, 2, 3 for second, with no failure. For a single library the result is one inner list, and a stray handle still fails the test as before.

Keeping the reasons per library also avoids relying on something the header does not promise. It does not say which of two loaded libraries hears about a new thread first. Comparing one merged sequence would pin down an accidental order, whereas separate lists only fix the order within each library.

Reading the pairs moves into ParseCalls, which knows nothing about modules. The refused attach test needs exactly that, since LoadLibraryW returns NULL there and no handle is left to compare with. At present that test has its own loop, which reads a reason and skips the rest of the line. With ParseCalls the record format is read in one place, and the test still requires exactly one call with DLL_PROCESS_ATTACH after the first attempt.

For the second library I copy ENTRY_LIBRARY into the device again, as second.dll in Windows. No new build target is needed, and the two files have identical content, so only their place and name differ. The header says that a bare name is looked for in the program's folder and then in Windows, so LoadLibraryW(u"second.dll") should find it. The test first asserts that the two handles differ, because everything after that depends on it.

The new test loads both libraries and runs a thread, and expects 1, 2, 3 for each. It then frees entry while second stays loaded. GetModuleHandleW must no longer know entry.dll and must still give second's handle. After another thread and the last free, entry's list must be 1, 2, 3, 0 and second's 1, 2, 3, 2, 3, 0. That shows both that the freed library hears nothing more and that the other one is not affected.

In the existing test I keep the expected list for the unloaded library in a constant and compare the record with it twice: right after the last free and again after the later thread. The file is removed only after the second comparison. The entry value is just an old handle by then, but it is only printed for the comparison and never passed back to the API, so this is safe.

The refused attach gets two more checks. A thread started after the failed load must leave the record at one call, because the header says that the library is unmapped again. A second LoadLibraryW must then fail with ERROR_DLL_INIT_FAILED as well and record a second attach. A refused library that stayed in some internal table would probably show up in one of these two places.

Starting a thread, waiting for it and closing the handle is written out twice in the existing test, and the second copy does not check that CreateThread succeeded. With more tests needing the same steps, I put them into RunThread, which takes the start routine and applies the handle check and the five-second limit every time. The wait still comes before the record is read, so the detach is in it. The test for the math library also runs a thread while the library is loaded, and then still expects that entry_calls.txt does not exist.

I considered loading a library while another thread is already running. The header does not settle clearly whether that older thread brings a detach call when it ends, so I would have to guess an expectation, and I leave that out. I also avoid two threads running at once, since their writes to the shared record might interleave. Every expectation I add follows from the header's description of DllMain, so the tests should hold with libce as it stands.

@@ -1,5 +1,5 @@
 // Libraries of the device: loading by device path, exports by name and ordinal, module
-// handles and module file names, and the calls of a library's entry point.
+// handles and module file names, and the entry point calls of one library or of two at once.
 #include <ce/files.h>
 #include <ce/module.h>
 #include <ce/threads.h>
@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -141,33 +142,64 @@
     EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&notAModule), name, MAX_PATH), 0u);
 }
 
-// The entry point's calls as the library recorded them: the reasons, in order, each checked to
-// have come with the module handle LoadLibraryW gave.
-std::vector<int> EntryCalls(const std::string& record, HMODULE module) {
-    std::vector<int> reasons;
-    std::istringstream lines(record);
+// One recorded call of an entry point: the DLL_ reason and the module handle as printed text.
+struct EntryCall {
     unsigned reason = 0;
     std::string handle;
-    char expected[32];
-    // Printed with the same %p as in the library's DllMain, so equal handles give equal text.
-    std::snprintf(expected, sizeof expected, "%p", static_cast<void*>(module));
-    // Ends when no further pair can be read; an empty record gives no reasons.
-    while (lines >> reason >> handle) {
-        EXPECT_EQ(handle, expected);
-        reasons.push_back(static_cast<int>(reason));
-    }
-    return reasons;
+};
+
+// All calls in the order they were recorded, whichever library each belongs to.
+std::vector<EntryCall> ParseCalls(const std::string& record) {
+    std::vector<EntryCall> calls;
+    std::istringstream lines(record);
+    EntryCall call;
+    // Ends when no further pair can be read; an empty record gives no calls.
+    while (lines >> call.reason >> call.handle) calls.push_back(call);
+    return calls;
+}
+
+// The reasons of each library's calls, in order: one list for each module asked for. The order of
+// the calls between two libraries is not kept, as the platform does not promise one.
+using CallLists = std::vector<std::vector<int>>;
+
+// Sorts the recorded calls by the module handles LoadLibraryW gave. A call that came with any
+// other handle fails the test.
+CallLists EntryCalls(const std::string& record, const std::vector<HMODULE>& modules) {
+    std::vector<std::string> handles;
+    for (HMODULE module : modules) {
+        char text[32];
+        // Printed with the same %p as in the library's DllMain, so equal handles give equal text.
+        std::snprintf(text, sizeof text, "%p", static_cast<void*>(module));
+        handles.push_back(text);
+    }
+    CallLists lists(modules.size());
+    for (const EntryCall& call : ParseCalls(record)) {
+        auto found = std::find(handles.begin(), handles.end(), call.handle);
+        if (found == handles.end()) {
+            ADD_FAILURE() << "reason " << call.reason << " came with the handle " << call.handle;
+            continue;
+        }
+        lists[static_cast<size_t>(found - handles.begin())].push_back(
+            static_cast<int>(call.reason));
+    }
+    return lists;
 }
 
 // Adds two libraries with a DllMain to the fixture, one that accepts the attach and one that
-// refuses it. ENTRY_LIBRARY and ENTRY_REFUSING_LIBRARY are their host paths, which the build has
-// to supply.
+// refuses it. The accepting one is laid in twice, so that two libraries can be loaded together.
+// ENTRY_LIBRARY and ENTRY_REFUSING_LIBRARY are their host paths, which the build has to supply.
 class EntryPoints : public Modules {
   protected:
     void SetUp() override {
         Modules::SetUp();
         std::filesystem::copy_file(ENTRY_LIBRARY, Host("Program Files/Sonvane/entry.dll"));
+        std::filesystem::copy_file(ENTRY_LIBRARY, Host("Windows/second.dll"));
         std::filesystem::copy_file(ENTRY_REFUSING_LIBRARY, Host("Program Files/Sonvane/no.dll"));
+    }
+
+    // What the record holds at this moment; all libraries write to the same file.
+    CallLists Calls(const std::vector<HMODULE>& modules) const {
+        return EntryCalls(ReadFile("entry_calls.txt"), modules);
     }
 };
 
@@ -177,40 +209,44 @@
     return 0;
 }
 
-TEST_F(EntryPoints, AttachOnFirstLoadThreadsWhileLoadedDetachOnLastFree) {
-    HMODULE entry = LoadLibraryW(u"\\Program Files\\Sonvane\\entry.dll");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(LoadLibraryW(u"entry.dll"), entry);  // a second reference, no second attach
-
-    HANDLE thread = CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr);
+// Runs a thread from its start to its end.
+void RunThread(LPTHREAD_START_ROUTINE start) {
+    HANDLE thread = CreateThread(nullptr, 0, start, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     // The wait must come before the record is read, or the thread's detach might not be in it yet.
     // The limit of five seconds turns a hanging thread into a failure.
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     CloseHandle(thread);
+}
+
+TEST_F(EntryPoints, AttachOnFirstLoadThreadsWhileLoadedDetachOnLastFree) {
+    HMODULE entry = LoadLibraryW(u"\\Program Files\\Sonvane\\entry.dll");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(LoadLibraryW(u"entry.dll"), entry);  // a second reference, no second attach
+
+    RunThread(DoNothing);
 
     // Gives back one of two references, so no process detach may be recorded yet.
     EXPECT_TRUE(FreeLibrary(entry));
-    EXPECT_EQ(EntryCalls(ReadFile("entry_calls.txt"), entry),
-              (std::vector<int>{DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH}));
+    EXPECT_EQ(Calls({entry}),
+              (CallLists{{DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH}}));
     EXPECT_TRUE(FreeLibrary(entry));
     // The library is unloaded by now; entry serves merely as a value to compare with the printed
     // handles.
-    EXPECT_EQ(EntryCalls(ReadFile("entry_calls.txt"), entry),
-              (std::vector<int>{DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH,
-                                DLL_PROCESS_DETACH}));
-
-    // Unloaded, a new thread reaches no library; loading it again attaches it again.
-    thread = CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    const CallLists untilFreed = {
+        {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH}};
+    EXPECT_EQ(Calls({entry}), untilFreed);
+
+    // Unloaded, a new thread reaches no library, so the record stays as it was; loading it again
+    // attaches it again.
+    RunThread(DoNothing);
+    EXPECT_EQ(Calls({entry}), untilFreed);
     // The library appends to its record, so without this the four earlier calls would stand before
     // the new attach.
     std::filesystem::remove(Host("entry_calls.txt"));
     HMODULE again = LoadLibraryW(u"entry.dll");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(EntryCalls(ReadFile("entry_calls.txt"), again),
-              (std::vector<int>{DLL_PROCESS_ATTACH}));
+    EXPECT_EQ(Calls({again}), (CallLists{{DLL_PROCESS_ATTACH}}));
     EXPECT_TRUE(FreeLibrary(again));
 }
 
@@ -218,22 +254,53 @@
     EXPECT_EQ(LoadLibraryW(u"no.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
     // One call, the attach (its handle is no longer anyone's to compare with).
-    std::istringstream record(ReadFile("entry_calls.txt"));
-    std::vector<unsigned> reasons;
-    // Takes the reason and skips the rest of its line, as the next extraction would otherwise read
-    // into the handle.
-    for (unsigned reason = 0; record >> reason;) {
-        reasons.push_back(reason);
-        record.ignore(64, '\n');
-    }
-    EXPECT_EQ(reasons, std::vector<unsigned>{DLL_PROCESS_ATTACH});
+    std::vector<EntryCall> calls = ParseCalls(ReadFile("entry_calls.txt"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].reason, unsigned(DLL_PROCESS_ATTACH));
     EXPECT_EQ(GetModuleHandleW(u"no.dll"), nullptr);
+
+    // The refused library is unmapped again, so a thread does not reach it.
+    RunThread(DoNothing);
+    EXPECT_EQ(ParseCalls(ReadFile("entry_calls.txt")).size(), 1u);
+
+    // Another load is a first load once more: the attach is tried, and refused, again.
+    EXPECT_EQ(LoadLibraryW(u"no.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
+    calls = ParseCalls(ReadFile("entry_calls.txt"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].reason, unsigned(DLL_PROCESS_ATTACH));
+}
+
+TEST_F(EntryPoints, EachLibraryGetsItsOwnCallsWhileItIsLoaded) {
+    HMODULE entry = LoadLibraryW(u"entry.dll");
+    ASSERT_NE(entry, nullptr);
+    HMODULE second = LoadLibraryW(u"second.dll");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, entry);  // the same content in another file is another library
+
+    RunThread(DoNothing);
+    EXPECT_EQ(Calls({entry, second}),
+              (CallLists{{DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH},
+                         {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH}}));
+
+    // Only the freed library is detached, and the next thread reaches only the other one.
+    EXPECT_TRUE(FreeLibrary(entry));
+    EXPECT_EQ(GetModuleHandleW(u"entry.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"second.dll"), second);
+    RunThread(DoNothing);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(Calls({entry, second}),
+              (CallLists{{DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH,
+                          DLL_PROCESS_DETACH},
+                         {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH,
+                          DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH}}));
 }
 
 TEST_F(EntryPoints, LibrariesWithoutEntryPointLoadAsBefore) {
     // The math library depends on others; none of their entry points counts as its own.
     HMODULE math = LoadLibraryW(u"mathlib.dll");
     ASSERT_NE(math, nullptr);
+    RunThread(DoNothing);  // a thread finds nothing to call in it either
     EXPECT_TRUE(FreeLibrary(math));
     EXPECT_FALSE(Exists("entry_calls.txt"));
 }
